Searching a report preview misses text that the reader can plainly see. A phrase that the layout has wrapped onto a second line is not found, although both halves are on the page. Text containing the total number of pages, such as "of 12" in a footer, is not found either, while searching "TP" stops at the placeholder behind that number. Search should match the text as it reads on the page, with a line break counting as one space and the total page number filled in. Matches should still report the line and column where they start.

The inner loop of `occurrences` takes each entry of `p.lines` and calls `indexOf` on that string alone. The layout has already broken the text into those lines, so a match can never reach past the end of one. What the user reads as a single phrase is then two unrelated strings to the search, and where the break falls depends on the width of the box. A phrase can therefore be found in one column of a report and missed in a narrower one.

The second gap has the same root, which is that the stored lines are not quite what is on the page. When `totalPagesMacro` is set, a line contains the `TotalPagesMacro()` placeholder, and the number replaces it only when the page is drawn. The search compares against the raw placeholder, so the number cannot be found, and the letters inside the placeholder can be found although nobody sees them.

I want one representation that covers both cases: the primitive's text as the reader sees it, with a record of where each character comes from. `TRunningText` holds the string and a parallel vector of line and column pairs, and `runningText` fills both. `occurrences` then runs its existing case-insensitive `indexOf` loop over that string and translates each hit back through `places`. Since hits start at increasing offsets and the recorded places never go backwards, the matches stay in reading order, which the ordering by `key` relies on.

An alternative is to keep the loop per line and add a special check for phrases that start at the end of one line and continue on the next. That gets awkward as soon as a phrase spans three short lines, and the page number would need separate handling on top. Replacing the placeholder in each line before searching is simple, but the reported column would then shift for anything after the number. `column` is documented as the character in the primitive's line, and the preview keeps the match it receives, so I prefer positions that refer to the stored lines.

Take a primitive with the lines "Amount" and "due today", and a search for "amount due". Today `indexOf` returns -1 for both lines, so nothing is found. With the lines run together the string is "Amount due today", the hit is at offset 0, and the match reports line 0, column 0, with `y` at the top of the first line. A search for "today" hits offset 11, which maps back to line 1, column 4, the same position that the per-line loop gives.

For the page number, take a report of 12 pages with a footer line made of "Page 3 of " followed by the placeholder. Searching "of 12" finds nothing today, whereas searching "tp" reports column 11, inside the placeholder. Under the new code the string is "Page 3 of 12", so "of 12" matches at column 7 and "tp" matches nothing. Every digit of the number maps to the column where the placeholder starts, so "12" and "2" both report column 10. Two hits inside one number, such as "1" in "11", share a position and therefore count as one place when matches are compared by `key`.

The line break needs some care. It becomes one space, unless the text so far already ends in whitespace, because a line may still carry the space it was broken at. That space is marked with column -1, and a hit that starts on it is skipped: there is no character in the lines to point at, and a search for a single space should not begin stopping at every line end. A phrase typed with a trailing space can match at a line end, which suits someone still typing the next word. I do not join lines without a space, because that would invent words such as "Amountdue"; the cost is that a long word split in the middle is still not found whole.

`Step` already has the page count, so it turns that into a string once and passes it down. The page painter probably fills in the same count, but that is worth checking. I also need to check whether the preview marks a match by measuring the searched text from `column`, since a match may now continue on the next line. The early return for empty text and an empty report stays ahead of all this, so an offset returned by `indexOf` always has an entry in `places`.

Tests should pin down a phrase across two lines and across three, with and without a trailing space on the broken line, and check `line`, `column` and `y`. Others should cover "of 12" in a 12-page report, no match for "tp" on the placeholder, and an unchanged column for a word that follows the placeholder. A search for a single space over two one-word lines should find nothing. Finally, `Next` and `Previous` should visit a wrapped match and an ordinary one in opposite orders.

@@ -7,13 +7,52 @@
 
 namespace {
 
+// A text primitive as the reader sees it: its lines run together, the total pages filled in.
+struct TRunningText
+{
+    struct Place
+    {
+        int line;
+        int column; // -1: the space standing for a line break
+    };
+    QString text;
+    std::vector<Place> places; // where each character of text comes from
+};
+
 auto key(const TTextMatch &m)
 {
     return std::tie(m.item, m.line, m.column);
 }
 
+TRunningText runningText(const TPrimitive &p, const QString &totalPages)
+{
+    TRunningText run;
+    const auto add = [&run](QChar c, int line, int column) {
+        run.text.append(c);
+        run.places.push_back({line, column});
+    };
+    const QString &macro = TotalPagesMacro();
+    for (int line = 0; line < p.lines.size(); ++line) {
+        const QString &s = p.lines.at(line);
+        // A line may still end with the space it was broken at; the break then adds none.
+        if (!run.text.isEmpty() && !run.text.back().isSpace())
+            add(QLatin1Char(' '), line, -1);
+        for (int column = 0; column < s.size(); ++column) {
+            if (p.totalPagesMacro && s.mid(column, macro.size()) == macro) {
+                for (const QChar c : totalPages)
+                    add(c, line, column);
+                column += int(macro.size()) - 1;
+            } else {
+                add(s.at(column), line, column);
+            }
+        }
+    }
+    return run;
+}
+
 // Every occurrence of text on one page, in reading order.
-std::vector<TTextMatch> occurrences(const TPreparedPage &page, int pageIndex, const QString &text)
+std::vector<TTextMatch> occurrences(const TPreparedPage &page, int pageIndex, const QString &text,
+                                    const QString &totalPages)
 {
     std::vector<TTextMatch> found;
     for (int item = 0; item < int(page.items.size()); ++item) {
@@ -28,11 +67,13 @@
             top += (room - textHeight) / 2;
         else if (p.vAlign == 2)
             top += room - textHeight;
-        for (int line = 0; line < p.lines.size(); ++line) {
-            const QString &s = p.lines.at(line);
-            for (int at = s.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = s.indexOf(text, at + 1, Qt::CaseInsensitive))
-                found.push_back({pageIndex, item, line, at, top + line * p.lineHeight});
+        const TRunningText run = runningText(p, totalPages);
+        for (int at = run.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = run.text.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            const TRunningText::Place &place = run.places[size_t(at)];
+            // A line break has no character in the lines for a match to start at.
+            if (place.column >= 0)
+                found.push_back({pageIndex, item, place.line, place.column, top + place.line * p.lineHeight});
         }
     }
     return found;
@@ -55,13 +96,14 @@
     const int count = m_report.PageCount();
     if (text.isEmpty() || count == 0)
         return {};
+    const QString totalPages = QString::number(count);
     const int start = from.Found() ? from.page : qBound(0, fromPage, count - 1);
     // With a match to move on from, its own page is read twice: first for what follows it, last
     // (after going round) for what precedes it.
     const int steps = from.Found() ? count + 1 : count;
     for (int k = 0; k < steps; ++k) {
         const int page = ((forward ? start + k : start - k) % count + count) % count;
-        const std::vector<TTextMatch> all = occurrences(*m_report.Page(page), page, text);
+        const std::vector<TTextMatch> all = occurrences(*m_report.Page(page), page, text, totalPages);
         if (k == 0 && from.Found()) {
             if (forward) {
                 for (const TTextMatch &m : all)
